The tests for the log's listener leave several documented promises unchecked. No test asks whether a line is already in the file when the listener hears it, whether the listener runs on the logging thread, whether it may replace itself, or whether its removal waits for a call in progress. No test has a listener that logs while other threads log too. The check that calls never overlap notices an overlap only if a counter happens to lose an update. Please cover these promises and make overlaps show directly, because listeners rely on them to use their data without locks.

The header of CDebugLog promises a good deal about the listener. It is called on the thread that logged the line, for one line at a time and after that line was written, and no longer once SetListener has returned. It may log, and it may replace or remove itself. The tests should hold each of these promises, because a listener that touches its own data without a lock depends on them.

The weakest existing check is listenerIsToldOneLineAtATime. It increments a plain int from four threads and expects 2000 at the end. That detects an overlap only when two increments collide in exactly the wrong way. Two calls can run side by side for most of their duration and still leave the right total, since the listener's body is a single increment and the window for a collision is tiny.

Suppose two calls overlap while count is 41. If both read 41 and both store 42, the total ends at 1999 and the present test fails. If the second call reads count just after the first has stored 42, it stores 43, the total is 2000 and the present test passes although the promise was broken. The result depends on scheduling rather than on the behaviour that the test is named after.

I want the listener to observe the overlap itself. An atomic counter named running is raised on entry and lowered on exit, and a call that finds it other than 0 on entry records an overlap. In the example above, the second call gets 1 from fetch_add, so overlaps becomes 1 and the comparison with 0 fails whatever count says. A yieldCurrentThread between entry and exit widens the window, so a broken lock has a better chance of showing. The plain count and its expected 2000 stay, because they still show that every line is heard.

The order of writing and telling needs its own case. Comparing the file with what was heard after the fact would not settle it, because both are complete by then. The listener therefore reads the file from inside its call and keeps what it finds. After the lines "a" and "b", the first reading must be just "a" and the second must be "a" and "b". If the listener were told before the write, the first reading would be empty.

For the thread promise, I record QThread::currentThreadId in the listener, once for a line from the test's own thread and once for a line from a worker. The worker stores its own identifier before it logs, so the second recorded value can be compared with it. I also check that the worker's identifier differs from the test's thread, because otherwise the case would say nothing about a second thread.

Replacement from inside the listener differs from removal. listenerMayRemoveItself shows that the captures survive until the call returns, but it does not say who hears the next line. In the new case the first listener installs a second one and only then appends its line. For "a", "b" and "c", the first list must hold "a" and the second must hold "b" and "c". Appending after the replacement also confirms that the first listener's captures are still usable.

The promise that the listener is not called once SetListener has returned matters most to code that captures locals by reference, as these tests do. removedListenerHearsNothing covers it only on one thread, where no call can be in progress at the time of removal. What remains open is a removal that arrives while another thread is inside the listener. I read the header's wording as meaning that such a call is over when the removal returns, because otherwise a caller could not safely destroy what the listener uses.

To produce that situation, the listener releases a semaphore, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for the semaphore, removes the listener and reads the flag immediately afterwards. With a removal that waits, the flag is true. With one that returns at once, the flag is normally still false. If the test's thread is itself held up for longer than the sleep, the flag is true in either case, so a slow machine can hide a defect but cannot cause a false failure.

That case must also fail cleanly. The semaphore wait has a limit of 10000 milliseconds, so a listener that is never called does not hang the run. The results are stored first and verified only after the worker has been joined, because a failing QVERIFY returns from the test, and the worker must not outlive the semaphore and the flag. The listener itself waits for no other thread, which the header forbids; it only sleeps.

The last gap lies between re-entrancy and concurrency. listenerMayLog covers a listener that logs, but on a single thread. An implementation that suppressed echoes with one flag shared by all threads could pass it and still withhold an ordinary line that another thread logs while the listener is busy. With four threads of 250 lines each and a listener that logs "echo", the listener must hear 1000 lines and the file must hold 2000, of which 1000 are echoes.

Several of these cases start workers and wait for them, and two existing tests already repeat that loop. I prefer one static helper, RunInThreads, which takes a count and a function that receives the thread's index. It keeps QVERIFY on each wait, in the same style as Fill, which also verifies inside a static helper. Each thread gets its own copy of the function, so nothing refers to the caller's temporary. The removal case keeps its own QThread, because it has to act while the worker is still running.

threadsNeverMixTheirLines keeps its eight threads, its 500 lines per thread and its text format; only the way the threads are started changes. I considered leaving the two existing loops alone, but then the same start and wait code would stand next to a helper that does exactly that. The introductory comment says that the helpers read files back, so it has to mention running work in threads as well.

All of this relies on behaviour that the header states, so I expect the cases to hold with the logger as it is. I deliberately leave out what the header does not settle, such as whether the order in which the listener hears lines from different threads equals their order in the file. I also leave out what happens to a line that a listener logs after it has replaced itself. Tests for those would fix an accident of the implementation rather than a promise.

@@ -3,9 +3,9 @@
  * "timestamp space text newline" to the file chosen with SetLogFile and passes the raw text to the
  * single listener set with SetListener. The logger's state is shared by every test, so init points
  * it at a.log in a fresh temporary folder, and cleanup removes the listener and restores the
- * default path. The helpers read files back. Tests cover immediate writes, switching and
- * recreating files, rotation into a single ".1" file at a 5 MiB limit, unusable paths, listener
- * re-entrancy and serialization across threads.
+ * default path. The helpers read files back and run work in several threads. Tests cover
+ * immediate writes, switching and recreating files, rotation into a single ".1" file at a 5 MiB
+ * limit, unusable paths, what a listener may do and rely on, and serialization across threads.
  */
 #include <CorvaneBase/CDebugLog.h>
 
@@ -15,9 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,10 +48,15 @@
     void unusablePathLosesLinesSilently();
     void listenerSeesRawLines();
     void listenerHearsEvenWhenNothingCanBeWritten();
+    void listenerFindsItsLineInTheFile();
+    void listenerRunsOnTheLoggingThread();
     void listenerMayLog();
+    void listenerMayReplaceItself();
     void listenerMayRemoveItself();
+    void removalWaitsForTheListener();
     void removedListenerHearsNothing();
     void threadsNeverMixTheirLines();
+    void listenerThatLogsHearsEveryThread();
     void listenerIsToldOneLineAtATime();
 
 private:
@@ -79,6 +87,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
+    }
+    // Runs work(0) to work(count - 1), each in a thread of its own, and returns when all of them
+    // have finished.
+    static void RunInThreads(int count, const std::function<void(int)>& work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back(QThread::create([work, t] { work(t); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            QVERIFY(thread->wait());
+        }
     }
 
     // Rotation threshold the tests expect: 5 × 1024 × 1024 = 5,242,880 bytes.
@@ -317,6 +338,35 @@
     QCOMPARE(capture.Lines(), QStringList("a"));
 }
 
+void CDebugLogTest::listenerFindsItsLineInTheFile()
+{
+    QList<QStringList> found;
+    // The listener reads the file from inside its call, so a line that was passed on before it was
+    // written would be missing here.
+    CDebugLog::SetListener([this, &found](const QString&) { found.append(Texts(Path())); });
+    CDebugLog::AddLog(QStringLiteral("a"));
+    CDebugLog::AddLog(QStringLiteral("b"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0), QStringList("a"));
+    QCOMPARE(found.at(1), QStringList({"a", "b"}));
+}
+
+void CDebugLogTest::listenerRunsOnTheLoggingThread()
+{
+    QList<Qt::HANDLE> heard;
+    CDebugLog::SetListener([&heard](const QString&) { heard.append(QThread::currentThreadId()); });
+    CDebugLog::AddLog(QStringLiteral("here"));
+    Qt::HANDLE other = nullptr;
+    RunInThreads(1, [&other](int) {
+        other = QThread::currentThreadId();
+        CDebugLog::AddLog(QStringLiteral("there"));
+    });
+    QVERIFY(other != QThread::currentThreadId());
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(heard.at(0) == QThread::currentThreadId());
+    QVERIFY(heard.at(1) == other);
+}
+
 void CDebugLogTest::listenerMayLog()
 {
     QStringList heard;
@@ -332,6 +382,23 @@
     QCOMPARE(Texts(Path()), QStringList({"a", "echo a", "b", "echo b"}));
 }
 
+void CDebugLogTest::listenerMayReplaceItself()
+{
+    QStringList first;
+    QStringList second;
+    // The first listener hands over while it runs. It still finishes the line it was called for,
+    // and its successor hears the lines from the next one on.
+    CDebugLog::SetListener([&first, &second](const QString& line) {
+        CDebugLog::SetListener([&second](const QString& next) { second.append(next); });
+        first.append(line);
+    });
+    CDebugLog::AddLog(QStringLiteral("a"));
+    CDebugLog::AddLog(QStringLiteral("b"));
+    CDebugLog::AddLog(QStringLiteral("c"));
+    QCOMPARE(first, QStringList("a"));
+    QCOMPARE(second, QStringList({"b", "c"}));
+}
+
 void CDebugLogTest::listenerMayRemoveItself()
 {
     auto state = std::make_shared<QStringList>();
@@ -347,6 +414,28 @@
     QCOMPARE(state.use_count(), 1L);
 }
 
+void CDebugLogTest::removalWaitsForTheListener()
+{
+    QSemaphore entered;
+    std::atomic<bool> left{false};
+    CDebugLog::SetListener([&entered, &left](const QString&) {
+        entered.release();
+        QThread::msleep(100); // time for the removal to arrive during the call
+        left = true;
+    });
+    const std::unique_ptr<QThread> thread(QThread::create([] { CDebugLog::AddLog(QStringLiteral("a")); }));
+    thread->start();
+    // The listener is removed while the other thread is inside it. Once the removal returns, that
+    // call must be over, or it could use locals that are already gone.
+    const bool running = entered.tryAcquire(1, 10000);
+    CDebugLog::SetListener({});
+    const bool leftBefore = left;
+    // Verified only after the thread has ended, because a failing check returns at once.
+    QVERIFY(thread->wait());
+    QVERIFY(running);
+    QVERIFY(leftBefore);
+}
+
 void CDebugLogTest::removedListenerHearsNothing()
 {
     int count = 0;
@@ -360,21 +449,14 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes "t i" followed by 100 copies of its own letter. Reading back 4000
-        // whole lines, with each thread's indices in order and payloads intact, shows that lines
-        // from different threads never interleave.
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < kLines; ++i) {
-                CDebugLog::AddLog(QStringLiteral("%1 %2 ").arg(t).arg(i) + QString(100, QLatin1Char('a' + t)));
-            }
-        }));
-        threads.back()->start();
-    }
-    for (const auto& thread : threads) {
-        QVERIFY(thread->wait());
-    }
+    // Each thread writes "t i" followed by 100 copies of its own letter. Reading back 4000 whole
+    // lines, with each thread's indices in order and payloads intact, shows that lines from
+    // different threads never interleave.
+    RunInThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            CDebugLog::AddLog(QStringLiteral("%1 %2 ").arg(t).arg(i) + QString(100, QLatin1Char('a' + t)));
+        }
+    });
     // next[t] holds the index expected from thread t in its next line.
     QList<int> next(kThreads, 0);
     const QStringList texts = Texts(Path());
@@ -387,23 +469,51 @@
     }
 }
 
+void CDebugLogTest::listenerThatLogsHearsEveryThread()
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    int heard = 0;
+    // The listener's own echo is kept from it, but a line that another thread logs in the meantime
+    // must still reach it.
+    CDebugLog::SetListener([&heard](const QString&) {
+        ++heard;
+        CDebugLog::AddLog(QStringLiteral("echo"));
+    });
+    RunInThreads(kThreads, [](int) {
+        for (int i = 0; i < kLines; ++i) {
+            CDebugLog::AddLog(QStringLiteral("x"));
+        }
+    });
+    CDebugLog::SetListener({});
+    QCOMPARE(heard, kThreads * kLines);
+    const QStringList texts = Texts(Path());
+    QCOMPARE(texts.size(), 2 * kThreads * kLines);
+    QCOMPARE(texts.count(QStringLiteral("echo")), kThreads * kLines);
+}
+
 void CDebugLogTest::listenerIsToldOneLineAtATime()
 {
     int count = 0; // no lock of its own: calls never overlap
-    CDebugLog::SetListener([&count](const QString&) { ++count; });
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([] {
-            for (int i = 0; i < 500; ++i) {
-                CDebugLog::AddLog(QStringLiteral("x"));
-            }
-        }));
-        threads.back()->start();
-    }
-    for (const auto& thread : threads) {
-        QVERIFY(thread->wait());
-    }
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // A call that finds another one still running is counted as an overlap, even when the plain
+    // counter happens to come out right.
+    CDebugLog::SetListener([&count, &running, &overlaps](const QString&) {
+        if (running.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        ++count;
+        QThread::yieldCurrentThread(); // gives the other threads a chance to break in
+        running.fetch_sub(1);
+    });
+    RunInThreads(4, [](int) {
+        for (int i = 0; i < 500; ++i) {
+            CDebugLog::AddLog(QStringLiteral("x"));
+        }
+    });
     CDebugLog::SetListener({});
+    QCOMPARE(overlaps.load(), 0);
     // 4 threads × 500 lines = 2000 calls, all counted without lost updates.
     QCOMPARE(count, 2000);
 }
